Tidy up how `HeadlessDialog` tracks what its boxes show. Today the record in `m_shown` is kept by the callers of the box-writing functions, each with its own line, so a new caller can easily forget it and leave a box stale on the next `ShowCellValues`. The one-character text layout is also spelled out again in `WriteValue`, and the vector code repeats both its load casts and the rule for which cells need showing. We want each of these stated in one place, with box texts, numbers and the set of rewritten boxes unchanged.

The dialog holds three things per cell that must agree: the text in `m_boxTexts`, the number in `m_numbers`, and the value in `m_shown` that `ShowCellValues` compares against to decide which boxes to write. `WriteBox` and `WriteValue` keep the first two in step, but neither touches the third. That is left to whoever calls them.

As a result, the same duty appears three times. `TypeValues` ends each pass of its loop with `m_shown[k] = value`, `SetCellText` follows `WriteBox` with `m_shown[cell] = 0`, and the lambda in `ShowCellValues` follows `WriteValue` with `m_shown[k] = values[k]`. All three are correct today. The weakness is that a fourth caller that omits the line would still compile, and the symptom would appear later, when `ShowCellValues` skips a box because its record wrongly claims that the value is already there.

The record belongs with the write. `WriteValue` knows the exact value that it puts in the box, so it can store that value in `m_shown`. `WriteBox` takes arbitrary text and cannot vouch for any value, so it should store 0, which `SetCellText` already uses for that situation. `SetCellText` then reduces to a single call to `WriteBox`, and `ShowCellValues` to a single call to `WriteValue` per cell.

The order inside `WriteValue` matters, because its slower branch goes through `WriteBox`. That call now resets the record to 0, so `WriteValue` has to store the value after the `if`/`else`, not before it. Take a value of 12, which presumably fails `IsDigit`. Today `WriteBox` stores the formatted text and its number, and then the caller sets the record to 12. Afterwards `WriteBox` stores the same text and number and sets the record to 0, and `WriteValue` immediately sets it to 12. The cost is one extra integer store on the uncommon path.

For a digit such as 5, the present code writes `'5'` into `chars[0]` and 1 into `length` by hand. `BoxText::assign` already has a branch for texts of one character that does the same, so `WriteValue` can hand it a view of one local `char`. The box still reads "5", `m_numbers` still gets 5 without any scanning, and the record becomes 5. The shortcut that avoids `FormatAnyInt` and `ReadCellNumber` for digits stays, since its comment calls this by far the most common case.

The zero case in `TypeValues` is the one place where I keep direct writes. It sets the length to 0 and the number to 0 without calling either function, so it has to set the record to 0 as well. I considered sending it through `WriteBox` with an empty text, but that would add a call to `ReadCellNumber` for each empty cell just to obtain a number that the existing comment already states. A third assignment beside the other two is clearer, and the three fields are then set together.

The second repetition is in `CellsToShow`. The rule that a cell needs writing when its value is not 0 and differs from the one shown is written as a scalar expression for the last cell in the SSE2 branch, and again inside the lambda given to `CellsWhere` in the other branch. I define that predicate once, above the `#if`. The SSE2 branch calls it for `kCellCount - 1`, and the plain branch passes it to `CellsWhere`. It keeps the non-short-circuit `&`, so the expression and its result type stay as they are.

The vector form of the rule still has to exist separately, because it works on whole registers. Its casts do not need repeating, though. The same unaligned load through `reinterpret_cast<const __m128i*>` underlies both arrays in `CellsToShow` and the copy in `ReadCellNumbers`. A small `LoadFour` that takes the array and the first cell covers all of these, and it sits under the same SSE2 condition, so a build without SSE2 has no unused function. Offsets are then counted in cells throughout: the four groups start at `first`, `first + 4`, `first + 8` and `first + 12`, which are the positions that indices 0 to 3 on a register pointer reach now.

As an example, let the first four values be 5, 0, 7, 3 and the shown ones 5, 0, 0, 4. The first cell matches and the second is 0, so both compare as needing no write, while the third and fourth do not. Bits 0 and 1 of the movemask are set, and after the complement bits 2 and 3 are the ones set among these four. The new lambdas pack the groups in the same order and complement the same unsigned mask, so `CellsBySixteen` receives identical input.

I leave the two `#if` blocks in place instead of hiding the copy in `ReadCellNumbers` behind another helper. That copy has a single user, and its comment explains why it is not a plain assignment. Moving it would only relocate the condition. Only the load changes there, while the loop bound and the separate copy of the last cell stay.

Nothing changes for callers. The existing tests already set boxes to texts such as "x", and then use `ShowCellValues` and `TypeValues` on dialogs, which covers the paths where the record moves. The sequence most worth pinning down is a shown digit, then a `SetCellText` with other text, then the same digit shown again: the record goes from 5 to 0, so the second `ShowCellValues` must write the box again.

A second useful check is a value of several digits shown twice, with the box text and the number from `ReadCellNumbers` compared after each call. It exercises the branch where `WriteBox` clears the record before `WriteValue` fills it. A wrong order there would leave the text correct and only cause needless rewrites, so the ordering deserves care in review as well. Both the SSE2 and the plain branch should be compiled, since the shared predicate now feeds each of them.

@@ -24,16 +24,18 @@
 void HeadlessDialog::WriteBox(int cell, std::string_view text) {
     m_boxTexts[cell].assign(text);
     m_numbers[cell] = ReadCellNumber(m_boxTexts[cell].view());
+    m_shown[cell] = 0;  // any text at all: no value is known to be shown
 }
 
 void HeadlessDialog::WriteValue(int cell, std::int32_t value) {
     if (IsDigit(value)) {  // by far the most common case, without formatting or scanning
-        m_boxTexts[cell].chars[0] = static_cast<char>('0' + value);
-        m_boxTexts[cell].length = 1;
+        const char digit = static_cast<char>('0' + value);
+        m_boxTexts[cell].assign(std::string_view(&digit, 1));
         m_numbers[cell] = value;
     } else {
         WriteBox(cell, FormatAnyInt(value).view());
     }
+    m_shown[cell] = value;  // last: WriteBox clears it
 }
 
 void HeadlessDialog::TypeValues(const Puzzle& puzzle) {
@@ -42,10 +44,10 @@
         if (value == 0) {
             m_boxTexts[k].length = 0;  // an empty box reads 0
             m_numbers[k] = 0;
+            m_shown[k] = 0;
         } else {
             WriteValue(k, value);
         }
-        m_shown[k] = value;
     }
     for (BoxText& level : m_levels) level.assign("0");  // as a freshly opened dialog shows them
     m_focusedCell = -1;
@@ -53,30 +55,37 @@
 
 void HeadlessDialog::SetCellText(int cell, std::string_view text) {
     WriteBox(cell, text);
-    m_shown[cell] = 0;
 }
 
 namespace {
 
+#if defined(__SSE2__)
+// The four cells from the given one on.
+__m128i LoadFour(const CellValues& cells, int first) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells[first]));
+}
+#endif
+
 // The cells whose value is not 0 and differs from the one shown.
 CellSet CellsToShow(const CellValues& values, const CellValues& shown) {
+    const auto mustShow = [&](int k) { return (values[k] != 0) & (values[k] != shown[k]); };
 #if defined(__SSE2__)
-    // Four cells a compare, sixteen a movemask.
+    // Four cells a compare, sixteen a movemask; the last cell by itself.
     const __m128i zero = _mm_setzero_si128();
-    const auto toShow = [&](int first) {
-        const auto* value = reinterpret_cast<const __m128i*>(&values[first]);
-        const auto* old = reinterpret_cast<const __m128i*>(&shown[first]);
-        auto same = [&](int i) {
-            const __m128i v = _mm_loadu_si128(value + i);
-            return _mm_or_si128(_mm_cmpeq_epi32(v, zero), _mm_cmpeq_epi32(v, _mm_loadu_si128(old + i)));
-        };
-        return ~static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_packs_epi32(same(0), same(1)), _mm_packs_epi32(same(2), same(3)))));
+    const auto keepFour = [&](int first) {
+        const __m128i v = LoadFour(values, first);
+        return _mm_or_si128(_mm_cmpeq_epi32(v, zero), _mm_cmpeq_epi32(v, LoadFour(shown, first)));
     };
-    const std::int32_t last = values[kCellCount - 1];
-    return CellsBySixteen(toShow, (last != 0) & (last != shown[kCellCount - 1]));
+    const auto keepEight = [&](int first) {
+        return _mm_packs_epi32(keepFour(first), keepFour(first + 4));
+    };
+    const auto showSixteen = [&](int first) {
+        const __m128i keep = _mm_packs_epi16(keepEight(first), keepEight(first + 8));
+        return ~static_cast<unsigned>(_mm_movemask_epi8(keep));
+    };
+    return CellsBySixteen(showSixteen, mustShow(kCellCount - 1));
 #else
-    return CellsWhere([&](int k) { return (values[k] != 0) & (values[k] != shown[k]); });
+    return CellsWhere(mustShow);
 #endif
 }
 
@@ -86,10 +95,7 @@
     // A box already showing its value would get the same text again; the
     // analysis shows the grid twice a press with few values new, so the
     // boxes to write are gathered first and only they are visited.
-    ForEachCell(CellsToShow(values, m_shown), [&](int k) {
-        WriteValue(k, values[k]);
-        m_shown[k] = values[k];
-    });
+    ForEachCell(CellsToShow(values, m_shown), [&](int k) { WriteValue(k, values[k]); });
 }
 
 void HeadlessDialog::ReadCellNumbers(CellValues& numbers) {
@@ -97,8 +103,7 @@
     // Sixteen bytes a step: a plain copy of the array becomes a string move
     // instruction here, whose start-up costs more than the copy.
     for (int k = 0; k + 4 <= kCellCount; k += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&numbers[k]),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_numbers[k])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&numbers[k]), LoadFour(m_numbers, k));
     }
     numbers[kCellCount - 1] = m_numbers[kCellCount - 1];
 #else
